sg_core_cmnd_io can leave a disk unreachable once SEND_COMMAND comes into play. With SEND_COMMAND selected, a command above 1024 data bytes or a 16-byte CDB gets -EINVAL, even on a node where SG_IO would take it. A node that answers SEND_COMMAND with ENOTTY fails in the same way.

Such commands should go through SG_IO, without changing the selected transport. While the transport is still untried, a failed SG_IO probe should not select SEND_COMMAND in these two cases, and the caller should get the SG_IO error. Direct calls to sg_core_send_command must behave as before.

sg_core_cmnd_io keeps one transport state per face. While the state is SG_STATE_UNTRIED it probes SG_IO, and success stores SG_STATE_SG_IO. After a failure other than -ENODEV, -EACCES or -EPERM it stores SG_STATE_SEND_COMMAND and repeats the command there. From then on the SG_STATE_SEND_COMMAND case simply returns whatever sg_core_send_command returns. Nothing in that case looks at whether SEND_COMMAND is able to carry the command at all.

There are two ways in which it is not able to. The first is size: sg_core_send_command refuses anything above SISC_MAX_DATA, which is 1024 bytes, or above SISC_MAX_CDB, which is 16 bytes, and returns -EINVAL. The second is a node that does not know the request, where the ioctl fails with ENOTTY and the function hands back -ENOTTY. In both cases the command never reaches the disk, yet SG_IO may work perfectly well on that node.

What makes this worse is how the state gets there. The comment on the probe says that any other failure, including a failed command, switches to SEND_COMMAND. So a single command that times out on one disk is enough to move the whole face over. The state is process-wide for each face, and both the generic helpers and the SSD plugin go through sg_core_cmnd_io, so every later command of that face inherits the decision.

Take a 4096-byte read with a 10-byte CDB while the state is SG_STATE_SEND_COMMAND. Today it returns -EINVAL, and the same happens to each later read of that size. With the new behaviour the 4096 bytes exceed the 1024-byte limit, the command goes to SG_IO, and the caller gets 0 if the driver carries it out. The state is still SG_STATE_SEND_COMMAND afterwards. A read of exactly 1024 bytes still goes to SEND_COMMAND first, and one of 1025 bytes goes to SG_IO.

The second example starts untried with a 96-byte read. Suppose the SG_IO probe returns -ETIMEDOUT and the node answers SEND_COMMAND with ENOTTY. Today the caller sees -ENOTTY, which says nothing about the timeout, and the state is left at SG_STATE_SEND_COMMAND. Under the new lines the caller sees -ETIMEDOUT, the state stays SG_STATE_UNTRIED, and the next command probes SG_IO again and keeps it if it succeeds.

I considered storing SG_STATE_SG_IO whenever SG_IO succeeds in place of SEND_COMMAND. That is tempting, because it saves one refused ioctl per command on a node without SEND_COMMAND. It is wrong for a shared state, though: if another node of the same face knows only SEND_COMMAND, one success elsewhere would move that node to SG_IO for good and break it. Leaving the state alone costs an extra ioctl on some nodes but takes no working node away.

I also considered making a failed command keep SG_IO, on the ground that the driver evidently understood the request. That would change the documented rule that such a command is retried with SEND_COMMAND, and a caller may depend on that retry. The narrower change keeps the rule wherever SEND_COMMAND can really take the command, and departs from it only where the retry cannot succeed.

Resending after a refusal has to be safe, especially for commands that write. ENOTTY means that the node does not know the request, so the command has not run and sending it through SG_IO does not run it twice. I limit the test to that one errno. EINVAL is ambiguous, because sg_core_send_command also returns it for its own argument checks, and an EIO or a timeout may come after the disk has already acted.

The size rule should apply only to commands that are otherwise well formed. A null command must still produce 4, and a null CDB or data pointer must still produce 3, even when the lengths are too large. An oversized command with a bad direction also stays on its present route. needs_sg_io therefore checks the pointers and the direction before it looks at the sizes.

SG_IO has limits of its own. Its header holds the CDB length in a uint8_t and the data length in a uint32_t, so a 260-byte CDB would be cut to 4. Sending such a command through SG_IO would be worse than the present -EINVAL, so it stays where it is today. A 32-byte CDB, on the other hand, is too long for SEND_COMMAND and fits the SG_IO header, so it now has a route.

The untried path needs some care with the result fields. Both transports clear them before sending, so by the time SEND_COMMAND has been refused, whatever SG_IO recorded is gone. Returning the SG_IO error with blank fields would be inconsistent. I keep a copy of the command record after the probe and put it back when the refusal arrives. The data-in buffer is cleared by the second attempt and stays cleared, which is acceptable for a command that has failed.

For an oversized command in the untried state no second attempt is needed. The probe error is returned at once and the state stays untried. Today that command selects SEND_COMMAND and then fails its size check, so the caller loses the real error and the face loses its route for large transfers in one step. The probe remains quiet here, so the returned code is what tells the caller about the failure.

The size and pointer conditions now matter in two places, so I move them into small helpers that sg_core_send_command uses as well. Its order of checks, its message and its codes stay the same, which matters because the SSD plugin also calls it directly. Those direct callers ask for SEND_COMMAND explicitly, so they should not be rerouted to SG_IO behind their back. The rerouting belongs only in the function that makes the choice.

Tests can put a fake ioctl in the host table and record the requests. With SEND_COMMAND selected, they should pin 1024 bytes going to SEND_COMMAND, 1025 bytes going straight to SG_IO, ENOTTY followed by SG_IO, and the state unchanged each time. From the untried state, they should pin the probe error and SG_STATE_UNTRIED for both an oversized command and a refused SEND_COMMAND, with the SG_IO result fields intact in the second case. An ordinary fallback must still end in SG_STATE_SEND_COMMAND, and the codes 3 and 4 need a check with oversized lengths and with a null command.

@@ -4,7 +4,10 @@
  * CDB and any outgoing data into one SiscBuffer and reads data or sense back from the same bytes.
  * sg_core_cmnd_io chooses between the two by the state that SgFace points at: while that state is
  * untried it probes SG_IO quietly, keeps SG_IO on success and otherwise switches to SEND_COMMAND,
- * except after ENODEV, EACCES or EPERM. Both paths first clear the result fields and any data-in
+ * except after ENODEV, EACCES or EPERM, for a command that only SG_IO has room for, or on a node
+ * that does not know SEND_COMMAND. Once SEND_COMMAND is selected, SG_IO still stands in for each
+ * command that SEND_COMMAND cannot carry, and the state stays as it is.
+ * Both paths first clear the result fields and any data-in
  * buffer. Messages go through face.say, and face.reports gates the failure traces.
  */
 #include "hwmanage/hpi/plugins/disks/hw/disk_sg_io.h"
@@ -26,6 +29,39 @@
 uint32_t timeout_ms(unsigned seconds) { return seconds == 0 ? 60000u : seconds * 1000u; }
 
 bool direction_ok(int dir) { return dir >= DXFER_NONE && dir <= DXFER_TO_DEVICE; }
+
+// SEND_COMMAND copies the CDB and the data itself, so it needs both pointers; the data pointer
+// may be null only when there is no data.
+bool has_buffers(const scsi_cmnd_io &io)
+{
+    return io.cmnd != nullptr && (io.dxfer_len == 0 || io.dxferp != nullptr);
+}
+
+// SEND_COMMAND moves everything through one fixed buffer: at most 1024 data bytes and a 16-byte
+// CDB.
+bool fits_send_command(const scsi_cmnd_io &io)
+{
+    return io.dxfer_len <= SISC_MAX_DATA && io.cmnd_len <= SISC_MAX_CDB;
+}
+
+// The SG_IO header holds the CDB length in 8 bits and the data length in 32 bits; a longer
+// command would be cut.
+bool fits_sg_io(const scsi_cmnd_io &io)
+{
+    return io.cmnd_len <= UINT8_MAX && io.dxfer_len <= UINT32_MAX;
+}
+
+// A well-formed command that is too large for SEND_COMMAND but not for SG_IO. A malformed one does
+// not count, so that sg_core_send_command still answers it with its own codes.
+bool needs_sg_io(const scsi_cmnd_io *io)
+{
+    return io != nullptr && has_buffers(*io) && direction_ok(io->dxfer_dir) &&
+           !fits_send_command(*io) && fits_sg_io(*io);
+}
+
+// ENOTTY says that the node does not know the ioctl request. The command has not run then, so it
+// is safe to send it the other way, even if it writes.
+bool request_unknown(int ret) { return ret == -ENOTTY; }
 
 // Data-in buffers start clean, so nothing of an earlier answer survives a
 // short or failed transfer.
@@ -157,11 +193,11 @@
         face.say("iop is NULL\n");
         return 4;
     }
-    if (io->cmnd == nullptr || (io->dxfer_len > 0 && io->dxferp == nullptr)) {
+    if (!has_buffers(*io)) {
         face.say("iop->cmnd or iop->dxferp is NULL\n");
         return 3;
     }
-    if (io->dxfer_len > SISC_MAX_DATA || io->cmnd_len > SISC_MAX_CDB)
+    if (!fits_send_command(*io))
         return -EINVAL;
     if (!direction_ok(io->dxfer_dir)) {
         face.say("%s", face.badDir);
@@ -192,6 +228,24 @@
     return sisc_result(face, buf, r, io, report);
 }
 
+namespace {
+
+// Sends a command while SEND_COMMAND is the selected transport. SG_IO takes over when the command
+// is too large for SEND_COMMAND or when the node does not know that request. The state is not
+// touched, even if SG_IO succeeds: it is shared by all nodes of the face, and another node may
+// know only SEND_COMMAND.
+int send_command_or_sg_io(const SgFace &face, int fd, scsi_cmnd_io *io, int report)
+{
+    if (needs_sg_io(io))
+        return sg_core_sg_io(face, fd, io, report, false);
+    int ret = sg_core_send_command(face, fd, io, report);
+    if (request_unknown(ret))
+        return sg_core_sg_io(face, fd, io, report, false);
+    return ret;
+}
+
+} // namespace
+
 int sg_core_cmnd_io(const SgFace &face, int fd, scsi_cmnd_io *io, int report)
 {
     // Taken by reference so that the choice made here persists in the shared state for later
@@ -201,7 +255,7 @@
     case SG_STATE_SG_IO:
         return sg_core_sg_io(face, fd, io, report, false);
     case SG_STATE_SEND_COMMAND:
-        return sg_core_send_command(face, fd, io, report);
+        return send_command_or_sg_io(face, fd, io, report);
     case SG_STATE_UNTRIED:
         break;
     default:
@@ -215,11 +269,23 @@
         state = SG_STATE_SG_IO;
         return 0;
     }
-    // These three errors leave the state untried, so the next call probes SG_IO again; any other
-    // failure, including a failed command, switches to SEND_COMMAND and retries this command
-    // there.
+    // These three errors leave the state untried, so the next call probes SG_IO again.
     if (ret == -ENODEV || ret == -EACCES || ret == -EPERM)
         return ret;
+    // So does the failure of a command that SEND_COMMAND has no room for: a retry there could not
+    // succeed and would only hide the SG_IO error.
+    if (needs_sg_io(io))
+        return ret;
+    // After any other failure, including a failed command, this command is retried with
+    // SEND_COMMAND. The retry clears the result fields, so what SG_IO left in them is kept here.
+    const scsi_cmnd_io probed = io != nullptr ? *io : scsi_cmnd_io{};
+    int sent = sg_core_send_command(face, fd, io, report);
+    // A node that does not know SEND_COMMAND gives no reason to select it: the SG_IO error and its
+    // result fields are the answer, and the state stays untried.
+    if (request_unknown(sent)) {
+        *io = probed;
+        return ret;
+    }
     state = SG_STATE_SEND_COMMAND;
-    return sg_core_send_command(face, fd, io, report);
-}
+    return sent;
+}
